The sample tests run three blocks once and stop, so no sample is checked after a block has been re-armed and filled again. A continuous run is mostly that case. A simulator that restarted its sample index, channel scan or signal phase at each pass over the blocks would go unnoticed here. We want the tests to follow continuous runs over several passes for ramp and sine, including packed data. They should compare each filled block's sample counts with its place in the run, and show that waiting for a late block loses no samples.

RunAndCheck builds three blocks, queues them, starts the input, calls VornSimStep once for three fills and then compares every sample. The index it expects is g = i * perBlock + k with i from 0 to 2, so the largest g it ever checks is 3 * perBlock - 1. What happens when the run returns to block 0 is not checked in this helper, although returning there is the normal life of a continuous run.

The simulator's interface says that g counts from 0 at start and runs on across buffers, and that in continuous cycle mode the kernel side goes back to the first block after the last one. The default AdcSetup already asks for that mode, so I need no new record settings. The helper only has to re-arm its blocks and step again. Blocks::Rearm does this as the core library does: it resets the header, then sends the request.

I add a laps parameter at the end of RunAndCheck with a default of 1, so existing calls keep their meaning. Each lap after the first re-arms the three blocks, steps three fills and checks them. The comparison moves into a CheckBlocks function that takes the run's fill number of block 0. With it, g becomes (firstFill + i) * perBlock + k, and for firstFill 0 this is exactly the expression used today.

The other way would be a separate test with its own comparison loop for the second lap. That would duplicate the packed and unpacked branches and the volts bound, and the two copies could drift apart. Splitting the helper also lets a test that steps in an unusual order use the same checks. CheckBlocks reads packing from record.packedData instead of setup.packed, because the record is what the simulator receives and the setup is no longer at hand.

I also compare count1 and count2 in each header. They are documented as the number of samples in the block and the index of its first sample, and that index is what these laps are about. A re-arm sets both to 0, so a count1 equal to perBlock also shows that the block was filled again and is not still holding the previous lap. A packed sample is one 32-bit entry, so perBlock, which divides by 4 in that case, is the right count there too. The indices here stay far below 31 bits, so count2 needs no masking.

The sizes have to be chosen so that a restarted index gives different words. The present sine call is a warning: 200 bytes are 100 samples, the period is 50 and the list has two pairs, so every block starts at phase 0 on channel 0 and all blocks hold the same words. Repeating that call over laps would prove nothing about the data. I keep it and add one with 202 bytes and period 70. A lap is then 303 samples, and the second lap starts at phase 303 mod 70 = 23 on the second pair, channel 4.

The 7200 ramp case shows the effect in numbers. With 2998 bytes a block holds 1499 samples and a lap 4497. Today the checks end at g = 4496. In the second lap, the first word of block 0 belongs to g = 4497, which is list entry 2, channel 9, unipolar. Its ramp phase is (4497 + 131 * 9) mod 4000 = 1676, so the word is 1676 and count2 is 4497. If the index restarted, the word would belong to channel 254 instead, with phase 1274 and, being bipolar, the value -726. The new call tells these apart, and the old one never gets that far.

For packed data I repeat the 7203 call with 6004 bytes, which is 1501 entries per block and 4503 per lap. A lap is therefore not a multiple of the 4000-sample ramp period. The channel and gain bytes are compared on each lap as well, since CheckBlocks keeps both branches.

One more case concerns the index: a block that is re-armed late. The kernel side is documented to wait for the next block in order and never skip it. After one full lap, the new test re-arms blocks 0 and 2 only and asks for three fills, which must give 1. Once block 1 is re-armed, another request for three must give 2, because block 0 has not been handed back again. CheckBlocks with firstFill 3 then requires all three blocks to hold what an uninterrupted second lap would hold.

A failure in a later lap should be easy to place, so each lap carries a trace with its number. CheckBlocks uses fatal assertions, which return only from that function, so RunAndCheck wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a first bad lap would be followed by the failures of the remaining laps.

@@ -80,9 +80,10 @@
 
 class SamplesTest : public simtest::SimTest {
   protected:
-    // Runs 3 blocks of `bytes` through the simulator and checks every sample.
+    // Runs 3 blocks of `bytes` through the simulator and checks every sample. Each lap after
+    // the first re-arms the blocks and fills them again in the same run.
     void RunAndCheck(int productId, const simtest::AdcSetup& setup, std::uint32_t bytes,
-                     int signal = VORN_SIM_SIGNAL_RAMP, std::uint32_t period = 0) {
+                     int signal = VORN_SIM_SIGNAL_RAMP, std::uint32_t period = 0, int laps = 1) {
         VornSimSetBoard(kName, productId, -1, -1);
         VornSimSetSignal(kName, signal, int(period));
         Blocks blocks(3, bytes);
@@ -91,12 +92,29 @@
         SetUpAdc(dev, record);
         blocks.QueueAll(dev);
         ASSERT_EQ(dev.Send(DrvIoAdcStart, record), 0u);
-        ASSERT_EQ(VornSimStep(kName, 0, 3), 3);
-        const bool packed = setup.packed == 1;
+        for (int lap = 0; lap < laps; ++lap) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap);
+            for (int i = 0; lap > 0 && i < 3; ++i)
+                ASSERT_EQ(blocks.Rearm(dev, i), 0u) << i;
+            ASSERT_EQ(VornSimStep(kName, 0, 3), 3);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBlocks(blocks, record, productId, bytes, 3 * lap, signal, period));
+        }
+    }
+
+    // Checks the counts and every sample of 3 filled blocks; block 0 holds the run's fill
+    // number firstFill (0 = the first fill after the start).
+    void CheckBlocks(Blocks& blocks, const DrvAdcRecord& record, int productId,
+                     std::uint32_t bytes, int firstFill, int signal = VORN_SIM_SIGNAL_RAMP,
+                     std::uint32_t period = 0) {
+        const bool packed = record.packedData == 1;
         const std::uint32_t perBlock = bytes / (packed ? 4 : 2);
         for (int i = 0; i < 3; ++i) {
+            const std::uint64_t first = std::uint64_t(firstFill + i) * perBlock;
+            ASSERT_EQ(blocks.header(i).count1, std::int32_t(perBlock)) << i;
+            ASSERT_EQ(blocks.header(i).count2, std::int32_t(first)) << i;
             for (std::uint32_t k = 0; k < perBlock; ++k) {
-                const std::uint64_t g = std::uint64_t(i) * perBlock + k;
+                const std::uint64_t g = first + k;
                 const std::int32_t raw = vornsim::ExpectedRaw(
                     record, productId, g, signal, period ? period : vornsim::kDefaultSinePeriod);
                 const vornsim::ScanEntry e = vornsim::EntryAt(record, productId, g);
@@ -133,6 +151,28 @@
     RunAndCheck(7200, plain, 62);
 }
 
+// A run that waits for a late block goes on with the very next sample once it is re-armed.
+TEST_F(SamplesTest, AWaitForALateBlockLosesNoSample) {
+    VornSimSetBoard(kName, 7201, -1, -1);
+    VornSimSetSignal(kName, VORN_SIM_SIGNAL_RAMP, 0);
+    simtest::AdcSetup setup;
+    setup.chanGain = {0, 1, 1, 2, 2, 4, 3, 8};
+    setup.dataOffsets = {1, kDrvDataOffsetBipolar};
+    Blocks blocks(3, 90);
+    Device dev;
+    DrvAdcRecord record = simtest::MakeAdcRecord(setup);
+    SetUpAdc(dev, record);
+    blocks.QueueAll(dev);
+    ASSERT_EQ(dev.Send(DrvIoAdcStart, record), 0u);
+    ASSERT_EQ(VornSimStep(kName, 0, 3), 3);
+    ASSERT_EQ(blocks.Rearm(dev, 0), 0u);
+    ASSERT_EQ(blocks.Rearm(dev, 2), 0u);
+    ASSERT_EQ(VornSimStep(kName, 0, 3), 1) << "block 1 is not armed";
+    ASSERT_EQ(blocks.Rearm(dev, 1), 0u);
+    ASSERT_EQ(VornSimStep(kName, 0, 3), 2) << "block 0 is not armed again";
+    CheckBlocks(blocks, record, 7201, 90, 3);
+}
+
 // Blocks that start anywhere in the list and in the ramp's period, runs that pass the end of
 // the period, and channels whose shift wraps it (131 x 255 and 131 x 200 are beyond 4000).
 TEST_F(SamplesTest, RampCarriesOverBlocksAndThePeriod) {
@@ -147,6 +187,9 @@
     plain.chanGain = {254, 0, 9, 130, 3};
     plain.dataOffsets = {254, kDrvDataOffsetBipolar};
     RunAndCheck(7200, plain, 2998);
+    // Re-armed blocks carry on too: no lap is a multiple of the ramp's period.
+    RunAndCheck(7200, plain, 2998, VORN_SIM_SIGNAL_RAMP, 0, 3);
+    RunAndCheck(7203, wide, 6004, VORN_SIM_SIGNAL_RAMP, 0, 3);
 }
 
 TEST_F(SamplesTest, PackedEntriesCarryChannelAndGain) {
@@ -190,6 +233,8 @@
     setup.chanGain = {0, 1, 4, 1};
     setup.dataOffsets = {0, kDrvDataOffsetBipolar, 4, kDrvDataOffsetUnipolar};
     RunAndCheck(7204, setup, 200, VORN_SIM_SIGNAL_SINE, 50);
+    // 303 samples a lap: each lap starts at another phase of the sine than the one before.
+    RunAndCheck(7204, setup, 202, VORN_SIM_SIGNAL_SINE, 70, 3);
 }
 
 } // namespace
